MoveColumn in OZWSubItemTextStorage loses track of a text when the target column lies past the texts stored for that item. With texts in columns 1 and 2 only, moving column 1 to column 5 leaves the text in column 2, so it shows under the wrong heading. A non-empty text should arrive at exactly the column it is moved to, however few texts the item has. The columns it passes over then hold stored empty texts, as they do after SetText on a high column. Moves within the stored texts and moves of empty texts must give today's results.

The storage keeps one array per item, with column n at index n - 1, and SetText lengthens that array only as far as the column it is given. An item's array can therefore be shorter than the number of columns in the list. That is a sensible saving, but every operation that shifts columns has to treat the missing tail as columns that exist and are empty.

MoveColumn does not do that when the source column has an entry. It copies the text, erases the entry, and computes nAt as nTo - 1 bounded below by 0 and above by the size left after the erase. The upper bound keeps the insert iterator valid, but it also quietly changes the destination. If nTo lies past the end of the array, the text is appended directly behind the last remaining entry instead of going to nTo.

Take an item with the texts {a, b} and the call MoveColumn(h, 1, 5). Today the erase leaves {b}, nAt becomes min(max(4, 0), 1) = 1, and the result is {b, a}. So a sits in column 2, although its column is now the fifth. The function still returns TRUE, so a caller has no sign that anything went wrong. The comment at the top of the file says that texts follow their columns as they move, and this case breaks that statement.

The fix is to give the array an entry for nTo before the text is moved. For the same call the array first becomes {a, b, "", "", ""}, the erase leaves four entries, and nAt is min(max(4, 0), 4) = 4. The result is {b, "", "", "", a}: b has moved down to column 1, as it should, and a is in column 5. For a non-empty text the upper bound then no longer alters the position, because the array has at least nTo - 1 entries after the erase.

I grow the array before the erase rather than padding it afterwards. Both orders give the same final array, but a resize can fail to allocate. If it fails while the text exists only in the local variable text, the item has lost it. Growing first means that a failed resize leaves the stored texts as they were.

Growing for an empty text would be wasteful, because a column past the end already reads as empty. With {"", b} and MoveColumn(h, 1, 5), the present code gives {b, ""}, which is right for every column. I keep that path as it is and grow only when the text is not empty. The upper bound in nAt therefore has to stay, since it is what keeps the insert valid for an empty text with a distant target.

The other branch handles a source that has no entry in the array. If nTo falls inside the array, it inserts an empty text there, and the later texts move up by one. If nTo is past the end as well, no stored text changes its column and nothing needs to happen. That already matches the idea of an empty tail, so its condition stays, and a short comment there should explain why this branch does not grow the array. A target below 1 also keeps its present treatment in the first branch, where the lower bound takes it as column 1.

SetText already contains the two statements that lengthen an array to a given column. I would move them into a small file-local function and call it from both places, so that storing a text and moving one share the same rule for growth. It does nothing when the array is long enough, which is why a move such as 1 to 3 on {a, b, c} still gives {b, c, a}. SetText itself behaves as before, because the test and the resize are the same.

There is one side effect that callers can observe. After the move to column 5, columns 3 and 4 have real entries, so the buffer form of GetText should report TRUE with an empty text for them, where it reported FALSE before. The same happens today when SetText fills a high column, so I accept it. The declaration of MoveColumn also remarks that the array keeps its length. That will hold for moves inside the array but not for these longer ones, so the remark in the header needs rewording separately. The tree core uses SetText, GetText and RemoveColumn on this storage, so the direct effect on it is probably small.

A test should store two texts, move column 1 to column 5, and check that column 1 reads b, columns 2 to 4 read empty and column 5 reads a. A second case should move an empty text past the end and check that the remaining text lands in column 1. The existing check of a move from 1 to 3 on three texts already covers the path that must not change.

@@ -1,15 +1,29 @@
 /*
  * Keeps the texts of a tree item's extra columns in a map from item handle to an array, where
- * column n sits at index n - 1. SetText grows an item's array on demand. The two GetText forms
- * read the array back and treat a missing item or an out-of-range column as empty. MoveColumn,
- * InsertColumn and RemoveColumn shift the entries so that texts follow their columns as they move,
- * appear or go, and Remove drops an item's array.
+ * column n sits at index n - 1. SetText grows an item's array on demand, and so does MoveColumn
+ * when it takes a text to a column past the array's end. The two GetText forms read the array back
+ * and treat a missing item or an out-of-range column as empty. MoveColumn, InsertColumn and
+ * RemoveColumn shift the entries so that texts follow their columns as they move, appear or go,
+ * and Remove drops an item's array.
  */
 #include "listtree/tree/model/SubItemTextStorage.h"
 
 #include "listtree/list/model/ListRecords.h"
 
 #include <algorithm>
+
+namespace {
+
+// Makes sure that column nColumn has an entry, by adding empty texts at the end. Example: an array
+// of two texts grown to column 5 gets empty texts at the indexes 2, 3 and 4. An array that already
+// reaches the column is left as it is.
+void GrowToColumn(std::vector<CString>& texts, int nColumn)
+{
+    if ((int)texts.size() < nColumn)
+        texts.resize((size_t)nColumn);
+}
+
+} // namespace
 
 BOOL OZWSubItemTextStorage::SetText(HTREEITEM hItem, int nColumn, LPCSTR lpszText)
 {
@@ -19,8 +33,7 @@
     // an item holding one text resizes the array to 3, leaves index 1 empty and puts "x" at index
     // 2. Null and callback texts are stored as empty.
     std::vector<CString>& texts = m_texts[hItem];
-    if ((int)texts.size() < nColumn)
-        texts.resize((size_t)nColumn);
+    GrowToColumn(texts, nColumn);
     texts[(size_t)nColumn - 1] = lpszText != nullptr && !ozwlist::IsCallback(lpszText) ? lpszText : "";
     return TRUE;
 }
@@ -53,12 +66,23 @@
     const int nSize = (int)texts.size();
     if (nFrom >= 1 && nFrom <= nSize) {
         CString text = texts[(size_t)nFrom - 1];
+        // The array can be shorter than the list has columns, so nTo may lie past its end. Example:
+        // with texts {a, b}, MoveColumn(h, 1, 5) first grows the array to {a, b, "", "", ""}. An
+        // empty text needs no entry, as a column past the end reads as empty anyway. Growing comes
+        // before the erase so that a failed resize leaves the stored texts as they were.
+        if (!text.IsEmpty())
+            GrowToColumn(texts, nTo);
         texts.erase(texts.begin() + (nFrom - 1));
         // Example: with texts {a, b, c}, MoveColumn(h, 1, 3) erases a to give {b, c}, then nAt =
-        // min(max(2, 0), 2) = 2, which gives {b, c, a}.
+        // min(max(2, 0), 2) = 2, which gives {b, c, a}. In the grown example above nAt =
+        // min(max(4, 0), 4) = 4, which gives {b, "", "", "", a}. The upper bound only takes effect
+        // for an empty text, for which the array has not been grown.
         const int nAt = std::min(std::max(nTo - 1, 0), (int)texts.size());
         texts.insert(texts.begin() + nAt, text);
     } else if (nTo >= 1 && nTo - 1 < nSize) {
+        // The array has no entry for nFrom, so an empty text arrives at nTo and the texts from
+        // there on move up by one. With nTo past the end as well, no stored text changes its
+        // column, so the array is not grown for it.
         texts.insert(texts.begin() + (nTo - 1), CString());
     }
     return TRUE;
